Unicode can spell an accented letter or a Korean syllable either as one character or as a base followed by combining characters, and file systems that ignore the difference store both spellings as one file. Two songs named "Café", one in each spelling, are not reported as colliding today, so one export can overwrite the other. Accented Latin letters such as é, ü, č and ş, and Korean syllables, should compare equal in either spelling. Shortening a long name can also strip the accent from its last letter; that letter should be dropped whole, unless nothing else would remain.

Two parts of this code handle a song name as a plain run of code points: the comparison that finds colliding targets, and the cut that makes a long name fit. Both go wrong for the same reason. In Unicode, the letter a user sees as "é" is either the single character U+00E9 or the letter "e" followed by the combining mark U+0301. A Korean syllable is likewise either one character or a sequence of two or three conjoining jamo.

The comparison matters more. findCollidingFileNames puts each name into firstWriter under FoldCase(name), and FoldCase only converts to lower case. Lower-casing leaves U+00E9 as it is and leaves "e" plus U+0301 as it is, so the two spellings give different keys. Each of them enters the map as a new name, and the check for another writer does not fire.

An example shows it. Target 0 writes "Café.wav" with U+00E9 and target 1 writes "Café.wav" with "e" plus U+0301. Under the present lines both emplace calls succeed and neither target is marked. With the new key both names become "cafe", U+0301, ".wav". The second emplace then finds target 0, and the result holds positions 0 and 1.

Mixed spellings are a realistic input. Some file systems and tools hand out names in the decomposed form while keyboards usually produce the single character, so a song list filled from both sources can probably hold both. The names look identical on screen, which leaves the user no way to spot the clash. The export session and the converter both take their collision set from this function, so they miss the clash in the same way.

The key has to bring both spellings to one form, and I can do that by composing or by decomposing. I choose to decompose. A single character can be followed by a further mark, as when "ą" carries an acute accent, and composing would then have to decide which marks to merge. Decomposing turns the character into its base and mark and leaves whatever follows in place, so one step per character is enough.

The standard library has no Unicode normalization, and JUCE's own precomposing call is, as far as I know, offered only on Apple platforms. I therefore add a small table, kAccentRows, with one row per combining mark. A row holds the plain letters and, at the same positions, the single characters that combine them with that mark. It covers the lower-case letters of the Latin-1 and Latin Extended-A blocks that decompose into a base and a mark. Letters such as "ø" or "ł" have no such decomposition and pass through unchanged.

The table needs only lower case because the key is lower-cased before it is decomposed. "É" first becomes "é" and then "e" plus U+0301, while "E" plus U+0301 becomes the same sequence by lower-casing its base. The exception is a system without a UTF-8 locale, where lower-casing reaches only ASCII. There an upper-case "É" stays a single character in the key, and I say so in the comment above the table.

Korean syllables need no table, because the block from U+AC00 to U+D7A3 is laid out by arithmetic: 19 initial consonants, 21 vowels and 28 final positions, the first of which means no final consonant. For "한", U+D55C, the index is 10588. That gives initial 18, vowel 0 and final 4, so the key receives U+1112, U+1161 and U+11AB. These are the characters of the decomposed spelling. A syllable without a final consonant followed by a separate final jamo also gives the same sequence as the one-character form.

The new key can only add collisions. It is computed from the lower-cased text alone, so two names that are equal after lower-casing still have equal keys, and "Song.wav" and "song.WAV" still collide. On a file system that keeps the two spellings apart, the function now reports a clash that would not happen there. The comparison already makes the same cautious choice for letter case, and a needless report costs much less than a lost file.

The key is used only for the lookup. The names that get written are not normalized, because rewriting them would change the file names of songs that have no conflict. I rename FoldCase to ComparisonKey, since folding case is no longer all it does. It sits in the unnamed namespace, so the new name affects no other file.

The second problem is in CutToBytes. It stops at the first character that would pass maxBytes and keeps everything before it. That protects the bytes of a single character but not a letter made of several. Take "abc" followed by "e" and U+0301, with maxBytes 4. The count runs 1, 2, 3, 4 and then 6, so the present code keeps four characters and returns "abce". The accent is gone, and the name now ends in a different letter.

The new code remembers in lettersEnd how many characters precede the letter being counted. When a character does not fit, the cut goes back to that position, so the same input gives "abc". If the character that does not fit starts a letter itself, lettersEnd equals the present count and the result is the same as today. ContinuesLetter recognizes the general combining mark blocks and the vowel and final jamo, which keeps a spelled-out Korean syllable whole as well.

One edge needs care. If the first letter alone carries more marks than the limit allows, going back to its start would leave an empty text. In that case lettersEnd is 0 and I fall back to the present character count. With "e" followed by two U+0301 marks and maxBytes 4, the counts are 1, 3 and 5, so the result is still "e" with one mark. A name that fits entirely is returned as it is, and a limit of 0 or less still gives an empty text. The only visible change to written names is that some shortened names end one letter earlier.

Tests should pin both halves. For collisions, I want "é" in both spellings, "É" against the decomposed "é", "한" against its three jamo, and a pair such as "Cafe" and "Café" that must stay apart. For the cut, reservedBytes can bring the limit down to a few bytes, so the five-character example and the two-mark example can both go through makeSafeFileName. A wrong position in the table would pair a letter with the wrong base, so a test that runs through the letters of every row is also worthwhile.

@@ -4,7 +4,8 @@
  * byte limit that leaves room for the extension and the writer's numbering, and becomes
  * underscores when it is only dots. exportFileNamesOf asks CChannelGroupWrite how many files a
  * song's export makes and what each is called. findCollidingFileNames compares those lists with
- * case folded.
+ * case folded and with accented Latin letters and Korean syllables decomposed, so a name spelled
+ * either way counts as one. The cut keeps a letter and the marks that follow it together.
  */
 #include "src/songlist/SafeFileName.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,22 +39,43 @@
     return out;
 }
 
-// The longest start of name whose UTF-8 form has at most maxBytes bytes.
+// True for a character that belongs to the letter before it: a combining mark, or the vowel or
+// final consonant of a Korean syllable that is spelled out in jamo.
+bool ContinuesLetter(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // Combining Diacritical Marks
+           || (c >= 0x1160 && c <= 0x11FF)  // Hangul Jamo: vowels and final consonants
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // Combining Diacritical Marks Extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // Combining Diacritical Marks Supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // Combining Diacritical Marks for Symbols
+           || (c >= 0xFE20 && c <= 0xFE2F); // Combining Half Marks
+}
+
+// The start of name whose UTF-8 form has at most maxBytes bytes, cut between two letters and not
+// between a letter and its marks.
 juce::String CutToBytes(const juce::String& name, int maxBytes)
 {
     int bytes = 0;
     int characters = 0;
+    // The number of characters before the letter that is being counted.
+    int lettersEnd = 0;
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
     {
+        if (!ContinuesLetter(*p))
+            lettersEnd = characters;
         // Counting stops at the first character that would pass the limit, so a multi-byte
         // character is never split. With maxBytes 4, "aé€" counts 1, then 3, then 6, so the result
         // is "aé". A limit of 0 or less gives an empty text.
         bytes += static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(*p));
         if (bytes > maxBytes)
-            break;
+        {
+            // A letter whose marks do not all fit is dropped whole. Only when it is the first
+            // letter is it kept with the marks that fit, so that some of the name remains.
+            return name.substring(0, lettersEnd > 0 ? lettersEnd : characters);
+        }
         ++characters;
     }
-    return name.substring(0, characters);
+    return name;
 }
 
 // Lower case by Unicode's simple mapping (the classic locale's, ASCII only,
@@ -74,11 +97,72 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-juce::String FoldCase(const juce::String& name)
+// One combining mark, the plain letters that take it and, at the same positions, the single
+// characters that stand for letter and mark together.
+struct AccentRow
+{
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Lower case is enough, because names are
+// lower-cased first (where no UTF-8 locale is installed, upper-case ones stay composed).
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"aeiouyclnrsz",
+     L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, L"aeioucghjswy",
+     L"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, L"anoiu", L"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, L"aegiou", L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, L"cegz", L"\u010B\u0117\u0121\u017C"},
+    {0x0308, L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"au", L"\u00E5\u016F"},
+    {0x030B, L"ou", L"\u0151\u0171"},
+    {0x030C, L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, L"aeiu", L"\u0105\u0119\u012F\u0173"},
+};
+
+// Appends c to out, an accented letter as base and mark and a Korean syllable as its jamo.
+void AppendDecomposed(wchar_t c, std::wstring& out)
+{
+    if (c >= 0xAC00 && c <= 0xD7A3)
+    {
+        // The syllables are ordered by initial consonant, then by 21 vowels, then by 28 finals, of
+        // which the first means that there is none.
+        const int index = static_cast<int>(c) - 0xAC00;
+        out += static_cast<wchar_t>(0x1100 + index / (21 * 28));
+        out += static_cast<wchar_t>(0x1161 + index / 28 % 21);
+        if (index % 28 != 0)
+            out += static_cast<wchar_t>(0x11A7 + index % 28);
+        return;
+    }
+    for (const AccentRow& row : kAccentRows)
+    {
+        const size_t position = row.composed.find(c);
+        if (position != std::wstring_view::npos)
+        {
+            out += row.bases[position];
+            out += row.mark;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The form in which names are compared: lower case and decomposed. It is never written to disk.
+juce::String ComparisonKey(const juce::String& name)
 {
     std::wstring wide = name.toWideCharPointer();
     UnicodeCharacters().tolower(wide.data(), wide.data() + wide.size());
-    return juce::String(wide.c_str());
+    std::wstring key;
+    key.reserve(wide.size());
+    for (const wchar_t c : wide)
+        AppendDecomposed(c, key);
+    return juce::String(key.c_str());
 }
 
 bool IsDotsOnly(const juce::String& name)
@@ -131,7 +215,7 @@
 
 juce::SparseSet<int> findCollidingFileNames(const std::vector<juce::StringArray>& namesPerTarget)
 {
-    // The first target that writes each name.
+    // The first target that writes each name, found by the name's comparison key.
     std::map<juce::String, int> firstWriter;
     juce::SparseSet<int> colliding;
     for (size_t t = 0; t < namesPerTarget.size(); ++t)
@@ -139,10 +223,10 @@
         const int target = static_cast<int>(t);
         for (const juce::String& name : namesPerTarget[t])
         {
-            // Names are compared after case folding, so "Song.wav" and "song.WAV" collide. emplace
-            // keeps the first target that wrote a name, and a repeat inside the same target is not
-            // a collision.
-            const auto [it, added] = firstWriter.emplace(FoldCase(name), target);
+            // Names are compared by key, so "Song.wav" and "song.WAV" collide, and so do the two
+            // spellings of "é" (U+00E9, or "e" and U+0301). emplace keeps the first target that
+            // wrote a name, and a repeat inside the same target is not a collision.
+            const auto [it, added] = firstWriter.emplace(ComparisonKey(name), target);
             if (!added && it->second != target)
             {
                 // Both the first writer and the current target are marked. A third writer of the
